A script line can only spell a character outside ASCII through its separate UTF-8 bytes, so the euro sign has to be written `\xE2\x82\xAC`. That is hard to read and easy to get wrong. Script authors should be able to name a character by its Unicode code point, written `\u{20AC}` with one to six hexadecimal digits, and get its UTF-8 bytes. This should work both in the quoted string parameter and in text that runs to the end of the line. Malformed escapes, surrogates and values above 10FFFF must fail with a message saying what is wrong, and the unknown-escape message should list the new form.

The escape decoder knows seven escapes: an escaped double quote, an escaped backslash, `\n`, `\r`, `\t`, `\0` and `\x` with two hexadecimal digits. Apart from `\x`, none of them can produce a byte above 0x7F. A script author who wants an accented letter or a currency sign through escapes therefore has to work out the UTF-8 encoding by hand and write it byte by byte. The text `\u{20AC}` currently reaches the `default` branch and fails as an unknown escape.

The hand-encoded form is a real weakness in a script that people read and maintain. Nobody recognises `\xE2\x82\xAC` as the euro sign at a glance, and a slip in one digit yields either a different character or malformed UTF-8. The reader accepts both, because `\x` is meant to give any byte. A code point escape states the intent directly and leaves the encoding to the program.

The obstacle is the shape of the decoder. `escapedByte` returns one `char`, and both loops push that `char` onto `bytes`. A code point needs between one and four bytes, so the new escape does not fit behind that return type. Changing the signature would mean changing the class declaration as well, which I want to leave alone. The two loops, however, already own the `bytes` string being built, so they are the natural place to recognise an escape that adds several bytes.

I therefore keep `escapedByte` for the one-byte escapes and let each loop check first whether the backslash is followed by `u`. If it is, a free function, `takeCodePoint`, consumes the escape from `rest_` and appends to `bytes`. Otherwise the loop does exactly what it does today. The comment on `escapedByte` has to explain this division, because someone reading only its switch would otherwise wonder why `\u` appears in the list of known escapes but has no case.

A free function cannot call the member `fail`, so `takeCodePoint` returns the message text, and an empty text means success. The loops pass any other result to `fail`. I considered throwing straight from the helper, but it would then need the path and line of the script. Going through `fail` also means the new errors are raised the same way as the existing ones.

For the syntax I choose braces around one to six digits and no four-digit form. Four fixed digits cannot reach anything above FFFF, so that form would need either surrogate pairs or a second, longer escape. Braces also settle where the number ends: in `\u{E9}a` the letter `a` is plainly a separate character, although it is itself a hexadecimal digit. Leading zeros are fine as long as the total stays within six digits, so `\u{0041}` gives the letter A.

Take the quoted parameter `"\u{20AC}"` as an example. Under the present lines the loop reads the backslash and calls `escapedByte`, which finds `u` and fails with a message starting `unknown escape \u`. Under the new lines the loop sees the `u`, the digits `20AC` parse to 0x20AC, and `bytes` receives 0xE2, 0x82 and 0xAC. These are the same three bytes that `\xE2\x82\xAC` gives both now and afterwards.

The encoder follows the standard UTF-8 ranges. Values below 0x80 give a single byte, values below 0x800 give two, values below 0x10000 give three, and the rest give four. So `\u{E9}` becomes 0xC3 0xA9, and `\u{1F600}` becomes 0xF0 0x9F 0x98 0x80. `\u{0}` gives one zero byte, exactly as `\0` does, and `std::string` holds that without trouble.

Two groups of numbers are valid hexadecimal and still have to be refused. The values D800 to DFFF are surrogates, which exist only for UTF-16, and encoding them would produce bytes that a strict UTF-8 decoder rejects. Values above 10FFFF lie outside Unicode. Each case gets its own message repeating the digits as written, since a general complaint about digits would mislead an author whose digits are fine. Scripts that deliberately want malformed UTF-8 still have `\x` for it, which is why I do not touch what `\x` accepts.

The malformed forms need a closer look. If no opening brace follows the `u`, or no closing brace appears anywhere later, the error says that a code point in braces is expected and shows an example. If the closing brace is missing but another one occurs further along, as in `"\u{41" and }`, the text between the braces includes the quote and the blanks. It is then refused for not being one to six hexadecimal digits. A quote can never slip through as part of the number, so the string parameter cannot swallow its own terminator. Empty braces fail the same digit check, because `std::from_chars` reports an error when it has no digits to read.

The check that the whole text is hexadecimal is one that `\x` already makes for its two characters, by comparing the pointer that `std::from_chars` returns. I would rather have one `parseWholeHex` serve both escapes than two copies of that comparison. The `\x` branch keeps its own size check, so `\x41` still gives 0x41, while `\x4` at the end of the line and `\x4g` still fail with the same message. Its comment has to change, because it currently credits the pointer check that moves into the helper. The helper parses into an unsigned type, so a minus sign is refused, and `std::from_chars` does not accept a `0x` prefix in base 16.

Compatibility is simple to judge. In either loop, a backslash followed by `u` always ends in an error today, so no script that reads successfully now can change its meaning. An escaped backslash followed by `u` is also safe: `escapedByte` consumes the second backslash as part of its own escape, and the loop then sees the `u` as an ordinary character.

The visible difference for scripts that still fail on an unknown escape is the message, whose list of known escapes gains `\u{H...}` at the end. Leaving the list as it is would make the message wrong, and it is the place where an author who mistypes an escape learns what is available. A test that compares this message in full would need the longer text, so that still has to be checked. One that looks only for the beginning of the message is unaffected.

Tests should pin down one character from each encoding length, and the values on both sides of each boundary: 7F and 80, 7FF and 800, FFFF and 10000. The rejections deserve the same care, with D800, DFFF and 110000 refused while D7FF, E000 and 10FFFF are accepted. Empty braces, seven digits, a missing brace and a non-digit inside the braces each need a case. The main examples should run through both the quoted parameter and the text to the end of the line, since each loop makes its own decision to call `takeCodePoint`. Finally, a case with ordinary text directly after the closing brace would show that exactly the escape is consumed.

@@ -2,6 +2,7 @@
 #include "tools/harness/line_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "tools/harness/text.h"
@@ -15,6 +16,65 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// True only when the whole text is hexadecimal digits, either case, that fit the value: from_chars
+// takes no "0x", no '-' for an unsigned type, and fails on an empty text.
+bool parseWholeHex(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that takeCodePoint has found valid.
+void appendCodePointAsUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // Every byte after the first carries six bits of the code point.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(6));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+  }
+  out.push_back(continuation(0));
+}
+
+// Asked with the backslash already consumed.
+bool startsCodePoint(std::string_view rest) { return !rest.empty() && rest.front() == 'u'; }
+
+// Consumes u{H...} from the front of rest and appends the character's UTF-8 bytes to out. Returns
+// the message to fail with, or an empty text when the escape is good; rest and out change only
+// when it is good.
+std::string takeCodePoint(std::string_view& rest, std::string& out) {
+  const std::string_view braced = rest.substr(1);
+  const auto close = braced.find('}');
+  if (braced.empty() || braced.front() != '{' || close == std::string_view::npos) {
+    return "\\u must be followed by a code point in braces, as in \\u{20AC}";
+  }
+  const std::string_view digits = braced.substr(1, close - 1);
+  std::uint32_t codePoint = 0;
+  if (digits.size() > 6 || !parseWholeHex(digits, codePoint)) {
+    return "the braces after \\u must hold one to six hexadecimal digits";
+  }
+  const std::string written = "\\u{" + std::string(digits) + "}";
+  if (codePoint > 0x10FFFF) return written + " is above the last code point, 10FFFF";
+  // UTF-16 uses these in pairs; alone they are no character and have no UTF-8 form.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    return written + " is a surrogate, not a character";
+  }
+  appendCodePointAsUtf8(out, codePoint);
+  rest = braced.substr(close + 1);
+  return {};
 }
 
 }  // namespace
@@ -84,7 +144,12 @@
     const char c = rest_.front();
     rest_.remove_prefix(1);
     if (c == '"') break;
-    bytes.push_back(c == '\\' ? escapedByte() : c);
+    if (c == '\\' && startsCodePoint(rest_)) {
+      const std::string error = takeCodePoint(rest_, bytes);
+      if (!error.empty()) fail(error);
+    } else {
+      bytes.push_back(c == '\\' ? escapedByte() : c);
+    }
   }
   if (!rest_.empty() && kBlanks.find(rest_.front()) == std::string_view::npos) {
     fail("a blank must follow the string parameter's closing double quote");
@@ -99,7 +164,12 @@
   while (!rest_.empty()) {
     const char c = rest_.front();
     rest_.remove_prefix(1);
-    bytes.push_back(c == '\\' ? escapedByte() : c);
+    if (c == '\\' && startsCodePoint(rest_)) {
+      const std::string error = takeCodePoint(rest_, bytes);
+      if (!error.empty()) fail(error);
+    } else {
+      bytes.push_back(c == '\\' ? escapedByte() : c);
+    }
   }
   return bytes;
 }
@@ -109,6 +179,8 @@
   rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
 }
 
+// Decodes the escapes that give one byte; quotedString and escapedText hand \u{H...}, which may
+// give several, to takeCodePoint instead of calling here.
 // Called with the backslash already consumed. \x needs exactly two hexadecimal digits, either
 // case: "\x41" gives byte 0x41, while "\x4" at the line's end or "\x4g" fails.
 char LineReader::escapedByte() {
@@ -128,13 +200,11 @@
     case '0':
       return '\0';
     case 'x': {
-      unsigned value = 0;
+      std::uint32_t value = 0;
       const std::string_view digits = rest_.substr(0, 2);
-      const auto [ptr, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-      // The size check catches fewer than two characters left; the pointer check catches one digit
+      // The size check catches fewer than two characters left; parseWholeHex catches one digit
       // followed by a non-digit.
-      if (digits.size() != 2 || ec != std::errc{} || ptr != digits.data() + 2) {
+      if (digits.size() != 2 || !parseWholeHex(digits, value)) {
         fail("\\x must be followed by two hexadecimal digits");
       }
       rest_.remove_prefix(2);
@@ -143,7 +213,7 @@
     // fail always throws, so no value is returned after an unknown escape.
     default:
       fail("unknown escape \\" + shown(std::string_view(&c, 1)) +
-           " (known: \\\" \\\\ \\n \\r \\t \\0 \\xHH)");
+           " (known: \\\" \\\\ \\n \\r \\t \\0 \\xHH \\u{H...})");
   }
 }
 
